The comparison of fed splits with the file split covers one way of feeding: chunks handed to `TS_Splitter_Feed`, always with four writer threads. Input read with `TS_Splitter_FeedFrom`, which is how a tool feeds a file or a pipe, never meets the junk, M2TS and parity inputs or the varied options there. Please hold reading from a file's descriptor, from a pipe, and from a pipe after a first part fed by hand to the same files, messages and status. Also exercise writer thread counts of none, one and more than the maximum, there and in the tests of returned calls and failed writes.

The main comparison in this test file takes each input, gets the result of the file split, and checks that a fed split gives the same status, the same messages and the same files. The fed side comes from `fedSplit`, which has one parameter for variety, `fixed`, the chunk size. Everything else about how the bytes arrive is settled inside the function: they come from memory through `TS_Splitter_Feed`, and `u32WriterThreads` is 4.

That leaves out half of the engine's input side. `TS_Splitter_FeedFrom` is documented to feed what a descriptor delivers, read straight into the splitter's own buffer, so it probably shares the packet walk with `TS_Splitter_Feed` but not the code that fills the buffer. The pipe test does compare it with the file split, but on one short made stream with default options. A mistake in how the buffer is refilled around junk or a longer packet framing would pass unnoticed.

The thread count has the same problem. The header promises that 0 and 1 both mean the caller's thread, that larger counts mean threads of the splitter's own, and that anything above `TS_MAX_WRITER_THREADS` is taken as that many. The comparison uses only 4, and the tests of returned calls and failed writes use only 0 and 2. The value 1 and a value past the limit are the two boundaries where a wrong comparison would show, and these tests try neither.

I want the way of feeding to be a value that the comparison can vary, so I describe it with a small `Feeding` record: a name for the failure message, a `Way`, a chunk size and a thread count. The test then holds a table of feedings, and each row is one promise of the engine. Adding another boolean or two to `fedSplit` would also work, but calls with several bare arguments are hard to read, and the failure message could no longer say which feeding went wrong.

The four ways are `Chunks`, `File`, `Pipe` and `ChunksThenPipe`. The last one is what a tool does when it has read the head of a live input to look at it and then hands over the descriptor for the rest. The header says that the input goes on after `TS_Splitter_FeedFrom` until `TS_Splitter_Close` ends it, and that any chunking gives the same files, so mixing the calls should change nothing. I do this mix with a pipe and not with a regular file at a later offset. Whether the check for a file that shrinks while it is read allows for a descriptor that does not start at byte 0 still has to be checked, and that is a separate question.

The handover point matters. Half of a plain stream often falls on a packet boundary, which tests very little. For an input of 33840 bytes, which is 180 packets of 188, half is 16920, exactly 90 packets. I therefore hand over `bytes.size() / 2 + 94` bytes, which is 17014 here: 90 packets and 94 bytes of the next one. The splitter has to join a packet whose first half came by `TS_Splitter_Feed` and whose second half comes from the pipe. `std::min` keeps the figure within a very small input.

The chunking loop is now needed twice, once for the calls to `TS_Splitter_Feed` and once for the writes into the pipe, so I move it into `inChunks`, which gives each chunk to a callable and stops when that returns false. The generator and its constants stay as they are. With `index` 0 and a chunk size of 0 the seed starts at 0 and becomes 12345; the shift by 4 modulo 19 gives 11, so the chunk is 1 plus 48 modulo 2048, which is 49 bytes. The present loop takes 49 bytes first, and the new one does too.

The pipe needs a second thread, because a pipe holds far less than a large capture and a single thread would block on its own write. The pipe test already has such a thread, with its own loop over single bytes, so `feedThroughPipe` takes that job for both places. It accepts an optional pause, and the pipe test keeps its writes of one byte with 100 microseconds after each. The check on the result of each write stays, now against the size of the chunk.

A failing splitter must not hang the test. If `TS_Splitter_FeedFrom` returns early, the writer may be blocked on a full pipe and `join` would wait forever. Closing the read end first would free the writer, but by raising `SIGPIPE`, which ends the whole process by default. I read the pipe to its end before joining instead: the writer finishes normally, and the test goes on to report the difference in status or files. When the splitter has read everything, that loop ends at its first read.

In `fedSplit` I do not compare the status that `TS_Splitter_FeedFrom` returns. The present loop stops at the first non-zero status of `TS_Splitter_Feed` and returns what `TS_Splitter_Close` says, and the header states that Close reports a failure of `TS_Splitter_FeedFrom` as well. The comparison is about the outcome of the whole run, so all the ways go on to the same Close. In `ChunksThenPipe` a failure in the first part means that the pipe is not used at all.

The stable splits need some care, because their reference is not the file split but a feed of all the bytes at once. That reference is written by four threads today. I give it 0 threads, so that the threaded feedings are again measured against the caller's own thread, as they are for the other inputs. The header describes the read-ahead of a stable split in terms of the bytes fed, so a descriptor should give the same result as chunks. The comment on `stableAt` speaks only of chunkings, so it has to speak of feedings.

The table keeps the four chunk sizes of today with four threads, and feeding byte by byte stays limited to inputs of at most 300000 bytes. The new rows cover 0, 1 and `kTooManyThreads` threads, the file's descriptor, the pipe and the mixed feeding. Today the `sizes` loop calls `fedSplit` four times for a larger input; with the table it is thirteen times. That makes the test slower where there are large captures, but each row covers a different path or boundary, so I accept the cost.

In the other two tests only the list of thread counts grows, from 0 and 2 to 0, 1, 2 and one past the maximum. Their expectations hold for any count, since the header says that the files, the messages and the statuses are the same. `kTooManyThreads` is derived from `TS_MAX_WRITER_THREADS`, so it stays one past the limit if the limit moves.

What the result should pin down is that neither the source of the bytes nor the number of writers can be seen in the output. A failure names the input and the feeding, for example "m2ts from a pipe", which shows whether the descriptor or the threads are at fault. I also include `<chrono>` directly, because a helper's signature now uses `std::chrono::microseconds`, and the comment at the top of the file names descriptors beside chunks.

@@ -1,7 +1,7 @@
-// The splitter as an engine: fed in chunks of any size, in several threads at
-// once, it writes what the file split writes, byte for byte, and says the
-// same. The inputs: the real captures when present, and made streams with
-// junk, M2TS headers holding sync bytes and parity bytes.
+// The splitter as an engine: fed in chunks of any size or from a descriptor,
+// in several threads at once, it writes what the file split writes, byte for
+// byte, and says the same. The inputs: the real captures when present, and
+// made streams with junk, M2TS headers holding sync bytes and parity bytes.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -58,7 +59,7 @@
 }
 
 // A stable split of input fed to it reads ahead of itself, as the file
-// split (which reads its file twice) does not: its chunkings are compared
+// split (which reads its file twice) does not: its feedings are compared
 // with its feed of all at once.
 bool stableAt(size_t index) { return index % 7 == 5; }
 
@@ -81,22 +82,80 @@
     return {o, out.outputs()};
 }
 
-// Chunk sizes: `fixed`, or random ones from 1 byte to 300 kB when 0.
-Split fedSplit(const std::string& in, const Bytes& bytes, size_t index, size_t fixed) {
+// More writer threads than a splitter has: taken as the most.
+constexpr uint32_t kTooManyThreads = TS_MAX_WRITER_THREADS + 1;
+
+// How a splitter gets its bytes: handed over in chunks, read from the input
+// file's descriptor or from a pipe, or the first half in chunks and the rest
+// from a pipe.
+enum class Way { Chunks, File, Pipe, ChunksThenPipe };
+
+struct Feeding {
+    const char* what;
+    Way way;
+    size_t chunk;      // bytes handed over, or written to the pipe, at a time; 0: random sizes
+    uint32_t threads;  // writer threads
+};
+
+// Gives `take` the bytes from `from` up to `to` in chunks of `fixed` bytes, or
+// random ones from 1 byte to 300 kB when 0, until it returns false.
+void inChunks(const Bytes& bytes, size_t from, size_t to, size_t fixed, uint32_t seed, const auto& take) {
+    for (size_t at = from; at < to;) {
+        seed = seed * 1103515245 + 12345;
+        const size_t chunk = fixed ? fixed : 1 + (seed >> 8) % (size_t(1) << ((seed >> 4) % 19));
+        const size_t size = std::min(chunk, to - at);
+        if (!take(&bytes[at], size)) return;
+        at += size;
+    }
+}
+
+// Feeds the bytes from `from` on through a pipe that a thread writes in
+// chunks, with a pause after each: the status of FeedFrom.
+int32_t feedThroughPipe(TS_Splitter* splitter, const Bytes& bytes, size_t from, size_t fixed, uint32_t seed,
+                        std::chrono::microseconds pause = {}) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -100;
+    std::thread writer([&] {
+        inChunks(bytes, from, bytes.size(), fixed, seed, [&](const uint8_t* chunk, size_t size) {
+            const ssize_t wrote = ::write(fds[1], chunk, size);
+            EXPECT_EQ(wrote, ssize_t(size));
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+            return wrote == ssize_t(size);
+        });
+        ::close(fds[1]);
+    });
+    const int32_t fed = TS_Splitter_FeedFrom(splitter, fds[0]);
+    // What a splitter that failed left unread, so that the writer can end.
+    uint8_t rest[4096];
+    while (::read(fds[0], rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    ::close(fds[0]);
+    return fed;
+}
+
+Split fedSplit(const std::string& in, const Bytes& bytes, size_t index, const Feeding& feeding) {
     TempDir out;
     TS_SplitOptions options = optionsFor(out, index);
-    // Written by threads of its own, against the file split's single thread.
-    options.u32WriterThreads = 4;
-    uint32_t seed = uint32_t(index * 7919 + fixed);
+    options.u32WriterThreads = feeding.threads;
+    const uint32_t seed = uint32_t(index * 7919 + feeding.chunk);
     Outcome o = captured([&] {
         TS_Splitter* splitter = TS_Splitter_Open(in.c_str(), &options);
         if (!splitter) return int32_t(-100);
-        for (size_t at = 0; at < bytes.size();) {
-            seed = seed * 1103515245 + 12345;
-            size_t chunk = fixed ? fixed : 1 + (seed >> 8) % (size_t(1) << ((seed >> 4) % 19));
-            size_t take = std::min(chunk, bytes.size() - at);
-            if (TS_Splitter_Feed(splitter, &bytes[at], take) != 0) break;
-            at += take;
+        if (feeding.way == Way::File) {
+            const int fd = ::open(in.c_str(), O_RDONLY);
+            TS_Splitter_FeedFrom(splitter, fd);  // a failure is the close's status too
+            ::close(fd);
+        } else {
+            size_t handed = feeding.way == Way::Chunks ? bytes.size() : 0;
+            // Half the input and half a packet: the pipe goes on within a packet.
+            if (feeding.way == Way::ChunksThenPipe) handed = std::min(bytes.size(), bytes.size() / 2 + 94);
+            int32_t fed = 0;
+            inChunks(bytes, 0, handed, feeding.chunk, seed, [&](const uint8_t* chunk, size_t size) {
+                fed = TS_Splitter_Feed(splitter, chunk, size);
+                return fed == 0;
+            });
+            if (fed == 0 && handed < bytes.size()) feedThroughPipe(splitter, bytes, handed, feeding.chunk, seed);
         }
         return TS_Splitter_Close(splitter);
     });
@@ -145,15 +204,31 @@
 }  // namespace
 
 TEST(SplitterFeed, AnyChunkingGivesTheFilesOfTheFileSplit) {
+    const std::vector<Feeding> everyInput = {
+        {"chunks of 188", Way::Chunks, 188, 4},
+        {"chunks of 4096", Way::Chunks, 4096, 4},
+        {"chunks of 1 MiB", Way::Chunks, 1 << 20, 4},
+        {"random chunks", Way::Chunks, 0, 4},
+        {"random chunks, no writer thread", Way::Chunks, 0, 0},
+        {"chunks of 4096, one writer thread", Way::Chunks, 4096, 1},
+        {"chunks of 4096, too many writer threads", Way::Chunks, 4096, kTooManyThreads},
+        {"its descriptor", Way::File, 0, 4},
+        {"its descriptor, no writer thread", Way::File, 0, 0},
+        {"a pipe", Way::Pipe, 0, 4},
+        {"a pipe, no writer thread", Way::Pipe, 4096, 0},
+        {"chunks, then a pipe", Way::ChunksThenPipe, 0, 4},
+        {"chunks, then a pipe, no writer thread", Way::ChunksThenPipe, 4096, 0},
+    };
     std::vector<Input> all = inputs();
     TempDir src;
     for (size_t i = 0; i < all.size(); ++i) {
-        std::string in = src.write(all[i].name, all[i].bytes);
-        Split want = stableAt(i) ? fedSplit(in, all[i].bytes, i, all[i].bytes.size()) : fileSplit(in, i);
+        const Bytes& bytes = all[i].bytes;
+        std::string in = src.write(all[i].name, bytes);
+        Split want = stableAt(i) ? fedSplit(in, bytes, i, {"one chunk", Way::Chunks, bytes.size(), 0}) : fileSplit(in, i);
         // Byte by byte on the smaller inputs: the look-ahead of every decision waits for its bytes.
-        std::vector<size_t> sizes = {188, 4096, 1 << 20, 0};
-        if (all[i].bytes.size() <= 300000) sizes.push_back(1);
-        for (size_t chunk : sizes) expectSame(fedSplit(in, all[i].bytes, i, chunk), want, all[i].name + " in chunks of " + std::to_string(chunk));
+        std::vector<Feeding> feedings = everyInput;
+        if (bytes.size() <= 300000) feedings.push_back({"single bytes", Way::Chunks, 1, 4});
+        for (const Feeding& feeding : feedings) expectSame(fedSplit(in, bytes, i, feeding), want, all[i].name + " from " + feeding.what);
     }
 }
 
@@ -207,7 +282,7 @@
 // whether the caller's thread writes them or threads of the splitter's own.
 TEST(SplitterFeed, WhatACallTookIsInTheFilesWhenItReturns) {
     const Bytes stream = madeStream();
-    for (uint32_t threads : {0u, 2u}) {
+    for (uint32_t threads : {0u, 1u, 2u, kTooManyThreads}) {
         TempDir dir;
         TS_SplitOptions options{};
         options.u32WriterThreads = threads;
@@ -255,7 +330,7 @@
     const Bytes stream = madeStream();
     TempDir whole;
     ASSERT_EQ(TS_ProgramSplitFile(whole.write("in.ts", stream).c_str()), 0);
-    for (uint32_t threads : {0u, 2u}) {
+    for (uint32_t threads : {0u, 1u, 2u, kTooManyThreads}) {
         for (bool report : {false, true}) {
             SCOPED_TRACE(std::to_string(threads) + (report ? " with report" : ""));
             TempDir dir;
@@ -386,18 +461,7 @@
     TS_SplitOptions options{};
     TS_Splitter* splitter = TS_Splitter_Open(dir.file("in.ts").c_str(), &options);
     ASSERT_NE(splitter, nullptr);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
-        for (uint8_t byte : head) {
-            EXPECT_EQ(::write(fds[1], &byte, 1), 1);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        ::close(fds[1]);
-    });
-    EXPECT_EQ(TS_Splitter_FeedFrom(splitter, fds[0]), 0);
-    writer.join();
-    ::close(fds[0]);
+    EXPECT_EQ(feedThroughPipe(splitter, head, 0, 1, 0, std::chrono::microseconds(100)), 0);
     EXPECT_EQ(TS_Splitter_Close(splitter), 0);
     auto files = whole.outputs();
     files.erase("in.ts");
